A particle effect can only run once: it emits its count, at once or spread over `duration`, and then ends. Ambient effects such as a torch or an aura need a steady stream, and a negative `duration` is treated as just another burst today. Make a negative `duration` repeat the effect: `count` particles spread evenly over that many seconds, again and again until `Stop`. The stream should stay even when frames are long, without piling up particles that would already be dead. Effects with a zero or positive `duration` must behave exactly as they do now.

`Play` sets `emitted_` and `elapsed_` to zero, and if `duration <= 0` it emits the whole `count` and clears `emitting_`. With a positive `duration`, `Simulate` works out how many particles are due and clears `emitting_` as soon as `emitted_` reaches `count`. Both paths end after one quota, so nothing in the emitter can keep a stream going.

A caller could fake a stream by calling `Play` again whenever emission ends, but that works badly. `Play` puts `elapsed_` back to zero, so whatever part of the frame ran past the end is lost and the rhythm drifts with the frame rate. It also races with removal: `Update` destroys the owner when `destroyWhenDone` is set and `IsAlive()` is false, which can happen between two rounds if the particles live briefly. The repetition therefore belongs inside the emitter.

For the switch I use the sign of `duration`. A negative value has no meaning of its own today, because `duration <= 0` folds it into the burst case. Reading -2 as "every 2 seconds, repeating" needs no new field, so the class interface stays as it is. The cost is that any scene that sets a negative `duration` and relies on getting a burst would change. That is unlikely, since zero is the documented value for a burst, but it still has to be checked. The sign convention deserves a comment at the top of the file and another beside the helper that tests it.

That helper also requires `count > 0`. A repeating effect with no particles to emit would otherwise divide by zero when computing the interval, and it would stay alive forever with nothing to show. With a `count` of zero or less, `Play` keeps taking the burst path, which emits nothing and clears `emitting_`. If `count` drops to zero while the effect is repeating, `Simulate` falls back to the ordinary branch, where `emitted_ >= count` ends the emission.

The next question is how to treat the time inside a frame. The ordinary branch emits everything that is due and then moves every particle by the full `dt`, including those just created. For a short effect this hardly shows, but in an endless stream a slow frame would give a whole group of particles the same age, followed by a gap. In the repeating case I therefore move the existing particles first, then create each new one and advance it only by the time since it was due. I leave the ordinary branch alone, because changing its ages would alter how existing effects look.

Take `count` 4, `duration` -1 and `lifetime` {1, 1}. Today `Play` creates all four particles at once, `Simulate(0.5f)` brings each to age 0.5, and a further `Simulate(0.75f)` brings them to 1.25 and drops them all. Under the new code, particles are due at 0, 0.25, 0.5 and 0.75 seconds of each cycle. `Simulate(0.5f)` leaves two, aged 0.5 and 0.25. `Simulate(0.75f)` takes those two to 1.25 and 1.0, so both are dropped, and it adds three aged 0.75, 0.5 and 0.25, the last of which already belongs to the second cycle.

When a cycle's quota is used up, I set `emitted_` to zero and subtract the cycle length from `elapsed_` instead of clearing it. The last particle is due before the cycle ends, so `elapsed_` can be negative for a while, which simply means that the next cycle has not begun. The remainder carries over, so the rhythm does not depend on where frame boundaries fall. Doing this check before each emission also covers a `count` lowered mid-cycle. Otherwise `Emit(1)` could create nothing, and `particles_.back()` would then be the wrong particle or no particle at all.

A very long frame needs a limit. Ten seconds of backlog in the example above would mean forty particles, nearly all of them past their lifetime before they are ever drawn. I measure how far the next due particle lies beyond the longest possible lifetime and skip that many whole cycles. In the example the excess is 9 seconds, so nine cycles go and `elapsed_` becomes 1. Four particles are then created, and the one aged 1.0 is dropped straight away, which leaves three. Skipping only whole cycles keeps the position within the cycle, and the skipped particles are all at least as old as the longest lifetime.

The cycle length also needs a floor. With a `duration` a hair below zero, the subtraction could become too small to change `elapsed_` at all, and the loop would not end. A floor of one millisecond prevents this for ordinary lifetimes, in the same spirit as the existing floor on `lifetime`. The longest lifetime takes that same 1e-3 minimum into account, so the skip agrees with what `Emit` can produce.

Moving a particle now happens in two places, so the update of age, velocity, position and rotation goes into one small function. It keeps the present order of operations, with velocity changing before position, so zero and positive durations produce the same numbers as before. It takes `gravity` as a parameter because it lives outside the class.

Ending the effect needs no new code. `Stop` clears `emitting_`, the particles still alive play out, and `Update` then destroys the object if `destroyWhenDone` is set. Until then `IsAlive()` holds because `emitting_` is true, even at a moment with no particle on screen. A comment in `Stop` and one in `Update` should say so, since an endless effect depends on both.

Tests should pin the ages from the example after each of the two steps, and `IsEmitting()` should still hold after several cycles. A single `Simulate(10.0f)` should leave three particles. After `Stop`, one more step longer than the lifetime should leave `IsAlive()` false. A negative `duration` with `count` zero should not be emitting after `Play`. It is also worth checking that a positive `duration` of 1 with the same `count` still gives two particles, both aged 0.5, after `Simulate(0.5f)`.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect from start to removal. Play resets the quota and either emits the whole
  * burst or leaves it to Simulate, which Update calls with the frame's time to emit what is due,
- * move the particles and drop the expired ones. DrawWorld and DrawUi differ only in the map and
- * tint they hand to DrawParticles, which adds one picture per visible particle.
+ * move the particles and drop the expired ones. A negative duration makes the effect repeat: with
+ * -2 the quota is spread over 2 seconds, again and again until Stop. DrawWorld and DrawUi differ
+ * only in the map and tint they hand to DrawParticles, which adds one picture per visible particle.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 uint32_t nextSeed = 0x9E3779B9u;
+// Seconds; a repeating effect never runs through its quota faster than this.
+constexpr float kShortestCycle = 1e-3f;
+
+// A negative duration repeats the quota every -duration seconds. Without a quota there is nothing
+// to repeat, and the effect ends like any other.
+bool Repeats(float duration, int count) {
+    return duration < 0 && count > 0;
+}
+
+void AdvanceParticle(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -44,13 +61,15 @@
     played_ = true;
     emitted_ = 0;
     elapsed_ = 0;
-    if (duration <= 0) {
+    // A repeating effect leaves even its first particle to Simulate.
+    if (duration <= 0 && !Repeats(duration, count)) {
         Emit(count);
         emitting_ = false;
     }
 }
 
 void ParticleEmitter::Stop() {
+    // This is also how a repeating effect ends: the particles still alive play out.
     emitting_ = false;
 }
 
@@ -84,7 +103,8 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
-    if (emitting_) {
+    const bool repeating = emitting_ && Repeats(duration, count);
+    if (emitting_ && !repeating) {
         elapsed_ += dt;
         const float share = duration > 0 ? std::min(elapsed_ / duration, 1.0f) : 1.0f;
         // With count 20 and a quarter of the duration gone, 5 are due; the small subtraction keeps
@@ -96,10 +116,35 @@
         }
     }
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
+        AdvanceParticle(p, gravity, dt);
+    }
+    if (repeating) {
+        elapsed_ += dt;
+        const float cycle = std::max(-duration, kShortestCycle);
+        const float interval = cycle / static_cast<float>(count);
+        // After a very long frame most of what was due would be dead already. Whole cycles of it
+        // are skipped, which keeps the place within the cycle.
+        const float longest = std::max({lifetime.x, lifetime.y, 1e-3f});
+        const float stale = elapsed_ - static_cast<float>(emitted_) * interval - longest;
+        if (stale >= cycle) {
+            elapsed_ -= std::floor(stale / cycle) * cycle;
+        }
+        for (;;) {
+            if (emitted_ >= count) {
+                // The remainder carries over; below zero, the next cycle has yet to begin.
+                emitted_ = 0;
+                elapsed_ -= cycle;
+            }
+            // With count 4 and duration -1, particles are due 0, 0.25, 0.5 and 0.75 seconds into
+            // each cycle.
+            const float age = elapsed_ - static_cast<float>(emitted_) * interval;
+            if (age <= 0) {
+                break;
+            }
+            Emit(1);
+            // Only the time since it was due, so that a slow frame leaves no clump and no gap.
+            AdvanceParticle(particles_.back(), gravity, age);
+        }
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
@@ -110,7 +155,7 @@
     }
     Simulate(World::Current().GetClock().DeltaTime());
     // Without played_, an emitter still waiting for its first Play would destroy its object at
-    // once.
+    // once. A repeating one counts as alive until Stop, even while no particle is left.
     if (played_ && destroyWhenDone && !IsAlive()) {
         Owner().Destroy();
     }
